When the disk has too little room for an update, the user learns this after the whole installer has been downloaded. Check for a measurable shortage before the download starts and report it with its own message, so that time and bandwidth are not wasted.

The blocking work in `update_download_signed` goes straight to `fetch_installer`, which takes the signed `platform.size` as its body limit and asks nothing about the disk. A signed installer may be as large as 512 MiB. If the user's file system has 50 MiB free, the program still fetches everything, and the shortage probably surfaces when the package is written, as a general save error. The signed size is already known at this point, so the shortage can be detected before any request goes out.

I put the check at the start of that same blocking lambda, because querying a file system can block and should not run on the coroutine's own thread. Checking inside the save step would be simpler, but by then the download has already been paid for. `std::filesystem::space` gives the `available` figure, which is what an unprivileged process can use, so I compare that with the signed size. The check is advisory: free space can still shrink during the download, so a later write failure remains possible and still needs its own handling.

The `updates` folder may not exist before the first download, so the query has to climb to the nearest existing parent. The climb stops at the root, or at an empty path if the configured folder is relative. `app_data_dir` is optional, and without it there is nothing to measure, so the work continues as it does now. The same holds when the query fails, or when a file system reports a capacity of zero, as some virtual ones do. Refusing in those cases would block updates that may well succeed.

With a signed size of 400,000,000 bytes and 50,000,000 available, the present lines begin the transfer, while the new ones return "not enough free disk space for the installer" without a request. With exactly 400,000,000 available, the comparison is false and the download proceeds. A test can place a pending update whose size exceeds any real disk, point `app_data_dir` at a folder that does not exist yet, and expect the new message with no request made. A second test should leave `app_data_dir` unset and confirm that the installer is still fetched.

@@ -37,6 +37,19 @@
 
 std::string reply_text(const std::string& version, const std::filesystem::path& path) {
   return json::write_document(DownloadReply{version, path.string()});
+}
+
+// Whether the file system that will hold the package is known to have less than `size` bytes free.
+// When that cannot be measured the answer is no, and the download goes ahead.
+bool lacks_room(const UpdateEnv& env, std::uint64_t size) {
+  if (!env.app_data_dir) return false;
+  // The folder may not exist before the first download, so the nearest existing parent is asked.
+  std::filesystem::path at = *env.app_data_dir / "updates";
+  std::error_code error;
+  while (!std::filesystem::exists(at, error) && at.has_relative_path()) at = at.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(at, error);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room left.
+  return !error && space.capacity != 0 && space.available < size;
 }
 
 // The installer as the signed url serves it, within the signed size.
@@ -219,6 +232,10 @@
   }
 
   auto verified = co_await env.runtime->run_blocking([&]() -> Checked<common::SecretBuffer> {
+    // Asked before the download, so a full disk is reported without fetching the installer first.
+    // The room can still shrink meanwhile, so saving may fail later all the same.
+    if (lacks_room(env, pending.platform.size))
+      return std::unexpected("not enough free disk space for the installer");
     auto bytes = fetch_installer(env, pending.platform);
     if (!bytes) return bytes;
     auto key = compiled_updater_key(env.config_json);
